Adding a cloud drive by signing in checks two things too late. If the job no longer exists, or this computer has no credential store available, the user still goes through the whole browser sign-in and is refused only afterwards, with the token thrown away. Please have the command that signs in and adds a destination give these two refusals before the browser opens, in the same words as today. A job deleted while the browser is open must still be refused at the save. Adding a drive from a token the caller already holds should answer as it does now.

The command connect_and_add_cloud_destination reads the OAuth client settings, writes a log line, calls sign_in and waits for the browser. Only with a token in hand does it call add_with_secret. That function is where the credential store is first asked for, and the job is first looked up later still, inside the settings change in add_destination. Both answers can be known before the browser starts, yet the user gets them last.

The cost falls on the person at the window. They choose an account, agree to the access and return to the program, only to read that the job is not found or that the credential store is not available. Nothing is saved wrongly, since a failed save drops the pending entry. But the consent was given for a token that is immediately discarded, and trying again brings the same result.

Take a job_id of "job-7" that no job in the settings has, with provider "google_drive" and a working store. Under the present lines the browser opens and the sign-in finishes. The token is then written to the store under the new destination's id, the change returns kJobNotFound, and dropping the token without keep() takes the entry out again. The answer is "Job not found". With the new lines the answer is the same sentence, but sign_in is never called and no entry is written.

The second example is a valid job on a computer with no registered credential store. Today add_with_secret refuses with the sentence from credential_store, "This computer's credential store is not available.", but only after sign_in has delivered a token. With the new lines the same sentence comes back before the browser is started. This case is the more annoying one, because no choice of job would have made the sign-in useful.

I put the two checks into one small helper, store_before_sign_in, which asks for the store first and looks for the job second. The order is deliberate: it is the order in which the two failures surface at the end of the command today, so a call with both problems keeps getting the store's sentence. The helper hands back the store, because the save needs it later, and says nothing more about the job than that it was there.

For the job I use find_job, which the command frame already offers. It reads the settings afresh and answers with the "Job not found" sentence, so I don't have to repeat the lookup or the text. It is meant to be run inside the body's task, and that is where this call sits. It returns a copy of the job, which I let go at once, because a copy taken before a wait of unknown length is no basis for a later change.

The early look therefore cannot replace the lookup in add_destination. The browser may stay open for minutes, and the job can be deleted in that time. The lookup inside the settings change remains the one that decides, and its error still makes the save fail and the new entry disappear. I reword the comment there, so that nobody later takes the second lookup for a leftover and removes it.

Since the store is now obtained before the sign-in, add_with_secret should not fetch it a second time. I change it to take the shared pointer in place of the context. It then has no refusal of its own and is simply the saving step. The pointer shares ownership, so holding it across the wait for the browser is safe. An alternative is to leave add_with_secret alone and ask for the store in both places, but then a refusal that should no longer be reachable from the sign-in would linger after it.

That new parameter reaches add_cloud_destination as well, which shares the function. There I fetch the store just before the call, after the provider has been checked, so "Unknown provider" still comes ahead of a missing store. I don't give this command the early job check. No browser is involved, the save follows directly, and an unknown job is refused there already. An extra read of the settings would spare the user nothing.

In the sign-in command the checks go after the client settings have been read and after the log line. Trouble with the client settings is therefore still reported before anything about the job, and the log line is still written for a call that is then refused. One combination does answer differently: when the store or the job is missing and the sign-in would also have failed, the caller now gets the sentence about the store or the job rather than the sign-in's. That follows from not starting the sign-in at all, and it is the more useful answer.

There is one corner I would still check. If the settings cannot be read, find_job probably sees a configuration without the job and says it is not found, whereas the save would give the error of the load itself. That should be rare here, because the client settings are read from the same settings just before. It does not justify a separate path in the helper.

Tests should use a fake browser opener that records whether it was called. With an unknown job the command should answer "Job not found", with the opener unused and the credential store untouched. With no registered store it should give the store's sentence, again with the opener unused, also when the job is unknown. A third case should delete the job from within the opener and then let the sign-in finish: the answer is "Job not found" and no entry is left behind. The ordinary path should still answer null and append the destination, and for add_cloud_destination a missing store and an unknown provider should each keep their present sentences.

@@ -5,7 +5,9 @@
  * in a step away from the command's task. Where a secret is saved, the step writes it to the
  * credential store as a pending entry, saves settings that hold only a reference to it, and calls
  * keep() last, so a failed save undoes the entry. Removal goes the other way round: settings
- * first, then the secret. Signing in and testing a bucket save nothing by themselves.
+ * first, then the secret. Signing in and testing a bucket save nothing by themselves. A sign-in
+ * that is to end in a new destination is refused before the browser opens when the job or the
+ * credential store it needs is missing.
  */
 #include "commands/cloud.hpp"
 
@@ -185,9 +187,10 @@
   destination.refresh_token = settings::SecretField(token->reference);
   auto saved =
       state::update_config([&](settings::AppConfig& config) -> std::expected<void, std::string> {
-        // The job is looked up inside the change, so one deleted during a sign-in is noticed here.
-        // The error makes the save fail, `token` is dropped without keep(), and the new entry goes
-        // with it.
+        // The job is looked up inside the change, even where the command looked for it before a
+        // sign-in: the browser may have been open for minutes, and a job deleted meanwhile is
+        // noticed only here. The error makes the save fail, `token` is dropped without keep(), and
+        // the new entry goes with it.
         settings::BackupJob* job = first_job_with_id(config, job_id);
         if (!job) return std::unexpected(std::string(kJobNotFound));
         job->cloud_destinations.push_back(destination);
@@ -199,16 +202,31 @@
   return std::string(kNull);
 }
 
-// The shared last part of both commands that add a drive. With no credential store registered it
-// refuses before anything is written, because the secret has nowhere else to go.
-runs::Task<Reply> add_with_secret(const Context& cx, std::string job_id,
-                                  settings::CloudDestination destination, SharedSecret secret) {
+// What a sign-in that ends in a new destination needs besides the browser: a credential store to
+// keep the token in and the job to add the destination to. The answer is the store, for the save
+// that follows the sign-in, or the sentence of whichever is missing.
+std::expected<std::shared_ptr<platform::CredentialStore>, std::string> store_before_sign_in(
+    const Context& cx, const std::string& job_id) {
+  // The store comes first, as it does in the save, so a call that lacks both is told about the
+  // store.
   auto store = credential_store(cx);
-  if (!store) co_return std::unexpected(std::move(store.error()));
-  auto step = settings_step(
-      [store = *store, job_id = std::move(job_id), destination = std::move(destination), secret] {
-        return add_destination(*store, job_id, destination, *secret);
-      });
+  if (!store) return std::unexpected(std::move(store.error()));
+  // Only whether the job is there matters now. The copy is not kept, because the job can change
+  // or go while the browser is open; the save looks it up again.
+  if (auto job = find_job(job_id); !job) return std::unexpected(std::move(job.error()));
+  return store;
+}
+
+// The shared last part of both commands that add a drive. The caller brings the credential store,
+// so that a missing one is refused by the command at the point that suits it, before it has a
+// secret with nowhere to go.
+runs::Task<Reply> add_with_secret(std::shared_ptr<platform::CredentialStore> store,
+                                  std::string job_id, settings::CloudDestination destination,
+                                  SharedSecret secret) {
+  auto step = settings_step([store = std::move(store), job_id = std::move(job_id),
+                             destination = std::move(destination), secret] {
+    return add_destination(*store, job_id, destination, *secret);
+  });
   co_return co_await std::move(step);
 }
 
@@ -356,8 +374,10 @@
 }
 
 // Does the sign-in and the saving in one command, so the token never passes through the window.
-// The job id is first looked up at the save: an unknown one gets its "not found" answer after the
-// browser has finished, and the entry written for it is removed again.
+// What the save will need is looked at before the browser opens: a missing credential store or an
+// unknown job id is refused there, so nobody signs in for a token that could not be kept. A job
+// deleted while the browser is open still gets its "not found" answer at the save, and the entry
+// written for it is removed again.
 runs::Task<Reply> connect_and_add_cloud_destination(const Context& cx, std::string job_id,
                                                     std::string provider, std::string name,
                                                     std::string folder_path) {
@@ -367,13 +387,17 @@
   if (!client) co_return std::unexpected(std::move(client.error()));
   log::info(kCloudModule, "Connecting a cloud destination",
             {{"job_id", job_id}, {"provider", provider}});
+  // The last point at which a refusal costs the user nothing. The store is held through the wait
+  // for the browser and handed to the save.
+  auto store = store_before_sign_in(cx, job_id);
+  if (!store) co_return std::unexpected(std::move(store.error()));
   auto signing = sign_in(cx, std::move(*client));
   auto token = co_await std::move(signing);
   if (!token) co_return std::unexpected(std::move(token.error()));
   // The sign-in's token is moved, not copied, into the same shared form that add_with_secret takes
   // from the other command.
   const SharedSecret secret = std::make_shared<const util::SecretText>(std::move(*token));
-  auto added = add_with_secret(cx, std::move(job_id),
+  auto added = add_with_secret(std::move(*store), std::move(job_id),
                                new_destination(settings::CloudProvider::GoogleDrive,
                                                std::move(name), std::move(folder_path)),
                                secret);
@@ -393,8 +417,12 @@
             {{"job_id", job_id}, {"provider", provider}, {"name", name}});
   const auto stored_provider = drive_provider(provider);
   if (!stored_provider) co_return std::unexpected(std::string("Unknown provider"));
+  // There is no browser to wait for, so the job is looked up by the save alone, which follows at
+  // once.
+  auto store = credential_store(cx);
+  if (!store) co_return std::unexpected(std::move(store.error()));
   auto added = add_with_secret(
-      cx, std::move(job_id),
+      std::move(*store), std::move(job_id),
       new_destination(*stored_provider, std::move(name), std::move(folder_path)), secret);
   co_return co_await std::move(added);
 }
